One damaged record in a level set gets in the way of the whole set in the editor. The previous and next commands cannot get past an unreadable level, and erasing it is refused because its preview fails. The duplicate check after a save gives up at it, and a bad solution index record leaves its level half opened. Make the editor work around such records and name the unreadable levels. Opening an unreadable level should be refused before the user is asked about unsaved changes. If an erasure fails, the board should still return to the open level.

The storage layer is strict on purpose. `DecodeNiveau` throws when the ball lies outside the board, so `LitNiveau` throws for such a record. `LitIndex` throws for a missing record, more than 1000 codes or a negative offset. The commands here treat any such exception as the end of the whole command, because each body runs inside one outer `Commande`. That suits a failed write, but not a single bad record among many good ones.

`NiveauVoisin` shows it most clearly. It computes one neighbour, calls `EnregistrerNiv(true)` and then `OuvreNiveau(voisin)`. Take a set of 5 levels with level 3 damaged and level 2 open. Next gives `voisin` 3, the read throws, the error box appears and level 2 is still the open level. Pressing next again computes 3 again, so levels 4 and 5 can never be reached that way.

The order of those two calls has a second cost, shared by `VignetteClick` and `ModifNiveauClick`. The user is asked about unsaved changes first, and an answer of no drops them. Only then does the editor find out that the requested level cannot be read. The changes are gone and nothing was opened in exchange.

Erasing is the natural cure for a damaged level, yet `EffaceNivClick` reads the chosen level for its preview before it asks for confirmation. When that read throws, the command ends before `SupprimeNiveau` is ever called. The removal itself does not need the board: when the chosen level is the open one, `brouillon` already goes to `SupprimeNiveau` with only its set name and number filled in.

The same function has a related flaw after the confirmation. If `SupprimeNiveau` throws, both `CompteOuvert` and `vue_->Rafraichit()` are skipped, so the previewed level stays on the board although the model still holds another one. The comment there promises that the open level comes back, and that has to hold on failure too. I run the erasure in a nested `Commande`, which shows the error and returns false, so the refresh that follows always gets its turn.

A bad index record does its damage in `OuvreNiveau`. With a record claiming 1200 codes, the level reads well and `modele_->OuvreNiveau(lu)` runs, then `LitSolution` throws and `GoEdit` never happens. The model has moved to the new level while the step that turns painting on is missing. With the change, the error is still shown, the model gets a solution of 0 codes, and `GoEdit` runs. `DeplacerClick` has the same shape: the files have already changed when `LitSolution` throws, and the `CompteOuvert` that would renew the strip is lost.

I considered making `LitSolution` swallow its own error, which would settle both places at once. It is a member, though, and other parts of the editor probably call it and may count on the exception. So it keeps throwing, and the two callers that must go on handle the failure themselves. The cost is one repeated condition, and the contract of `LitSolution` stays as it is.

For the reads I want two small file-local functions: `NiveauStocke` returns the level or throws, and `NiveauSiLisible` returns an empty optional instead. The throwing one suits opening by number or by thumbnail, where the user asked for exactly that level and should see the storage's own message. Calling it before `EnregistrerNiv(true)` refuses the level while the open one is still untouched. `OuvreNiveau` then reads the level again, which matters when the chosen number is the open level and the user has just saved it. Declaring new members would mean changing the class, and neither function needs any state from it.

The optional form suits searching. `NiveauVoisin` steps on while the candidate lies within the set and cannot be read, and collects the numbers it passes. In the example above it passes 3, opens 4 and then says "Le niveau 3 est illisible." If level 3 were the last of the set, the search would leave the range, and the editor would keep level 2 open without asking about its changes and say that no other readable level lies that way. With a readable neighbour, the level opened is the same as now. I step by the sign of `pas`, so the loop always ends whatever value is passed.

`AvertitSiDoublon` runs after the level is stored, so an exception there puts an error box after a successful save and leaves the later levels uncompared. With level 2 damaged and level 4 identical to the saved level 5, the present loop stops at 2 and the twin goes unnoticed. The new loop notes 2, goes on and reports 4 with the existing text. If no twin turns up, one information box says that the level is saved and names the levels that could not be compared. I show one box rather than two, because the twin is what the function is for.

The thumbnail reader needs a lighter touch. A damaged level still throws there, as `TVignettes::Lecteur` allows. A damaged index record alone should not cost the thumbnail its board, so the reader catches that one error and leaves `coups` at its default of 0. No box belongs in that reader, since it runs whenever a thumbnail shows. The error appears when the level is opened.

The wording needs some care. When the level to erase cannot be read, the board still shows the open level, so asking about "ce niveau" would point at the wrong one. The question then gives the number and says that the level is unreadable. For lists, one function builds the sentence for one level or for several. Above ten it gives the count and the first number met, because a wholly corrupt file could otherwise fill the screen with numbers.

There is one cost I accept. The neighbour search reads on the window's thread, unlike the duplicate check, which stays inside `Attend`. It normally reads one extra record per command, and only damaged levels on the way make it read more. Starting a worker for every press of next would be a poor trade for that case.

Tests should pin down navigation in both directions across a damaged level, and the case where the damaged level is the last one and the open level keeps its unsaved changes. They should erase a damaged level and check that the later levels move down. They should also open a level whose index record is bad and check that painting works and `Solution()` is 0. A save with a damaged level ahead of an identical one should still name the twin. Finally, a failing erasure should leave the open level on the board.

@@ -12,8 +12,62 @@
 #include "VueEditeur.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// Above this many, unreadable levels are counted instead of named one by one.
+constexpr std::size_t IllisiblesNommes = 10;
+
+// Level `numero` of the set as its file holds it; throws when the record is damaged.
+TNiveau NiveauStocke(const fs::path& jeu, const std::string& ensemble, int32_t numero) {
+    TNiveau n;
+    n.NomFichier = ensemble;
+    n.Numero = numero;
+    LitNiveau(jeu, n);
+    return n;
+}
+
+// The same, or nothing for a level that cannot be read.
+std::optional<TNiveau> NiveauSiLisible(const fs::path& jeu, const std::string& ensemble,
+                                       int32_t numero) {
+    try {
+        return NiveauStocke(jeu, ensemble, numero);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The codes of level `numero`'s stored solution (0: none); throws when its index record is
+// damaged.
+int CodesStockes(const fs::path& jeu, const std::string& ensemble, int32_t numero) {
+    TSoluce index;
+    index.NomFichier = ensemble;
+    LitIndex(jeu, index, numero);
+    return index.Index.NbCodes;
+}
+
+// "Le niveau 3 est illisible.", "Les niveaux 3, 4 et 7 sont illisibles."; at least one number.
+QString TexteIllisibles(const std::vector<int32_t>& numeros) {
+    if (numeros.size() == 1)
+        return QString("Le niveau %1 est illisible.").arg(numeros.front());
+    if (numeros.size() > IllisiblesNommes)
+        return QString("%1 niveaux sont illisibles, à commencer par le niveau %2.")
+            .arg(numeros.size())
+            .arg(numeros.front());
+    QStringList textes;
+    for (const int32_t numero : numeros)
+        textes << QString::number(numero);
+    const QString dernier = textes.takeLast();
+    return QString("Les niveaux %1 et %2 sont illisibles.").arg(textes.join(", "), dernier);
+}
+
+} // namespace
 
 int TEditeur::CompteOuvert() {
     TNiveau niveau = modele_->Niveau();
@@ -22,13 +76,12 @@
     modele_->ChangeNombre(nombre);
     vue_->MontreVignettes(nombre, [jeu = hote_.Jeu(), nom = niveau.NomFichier](int32_t numero) {
         TVignette v;
-        v.niveau.NomFichier = nom;
-        v.niveau.Numero = numero;
-        LitNiveau(jeu, v.niveau);
-        TSoluce index;
-        index.NomFichier = nom;
-        LitIndex(jeu, index, numero);
-        v.coups = CoupsDesCodes(index.Index.NbCodes);
+        v.niveau = NiveauStocke(jeu, nom, numero);
+        try {
+            v.coups = CoupsDesCodes(CodesStockes(jeu, nom, numero));
+        } catch (const std::exception&) {
+            // The board shows without a length; opening the level tells the error.
+        }
         return v;
     });
     return nombre;
@@ -38,6 +91,8 @@
     Commande(fenetre_, [&] {
         if (numero == modele_->Niveau().Numero)
             return;
+        // An unreadable level is refused here, before the open one is left.
+        NiveauStocke(hote_.Jeu(), modele_->Ensemble(), numero);
         EnregistrerNiv(true);
         OuvreNiveau(numero);
     });
@@ -66,6 +121,8 @@
         TEntrerNiv numero(hote_.Jeu(), modele_->Ensemble(), fenetre_);
         if (numero.exec() != QDialog::Accepted)
             return;
+        // An unreadable level is refused here, before the open one is left.
+        NiveauStocke(hote_.Jeu(), modele_->Ensemble(), numero.NumeroChoisi);
         EnregistrerNiv(true);
         OuvreNiveau(numero.NumeroChoisi);
     });
@@ -77,17 +134,17 @@
     LitNiveau(hote_.Jeu(), lu);
     CompteOuvert();
     modele_->OuvreNiveau(lu);
-    LitSolution();
+    // A damaged index record is shown; the level itself is good and opens without a solution.
+    if (!Commande(fenetre_, [this] { LitSolution(); }))
+        modele_->ChangeSolution(0);
     GoEdit();
 }
 
 void TEditeur::LitSolution() {
     if (!modele_->Existant())
         return;
-    TSoluce lecteur;
-    lecteur.NomFichier = modele_->Ensemble();
-    LitIndex(hote_.Jeu(), lecteur, modele_->Niveau().Numero);
-    modele_->ChangeSolution(lecteur.Index.NbCodes);
+    modele_->ChangeSolution(
+        CodesStockes(hote_.Jeu(), modele_->Ensemble(), modele_->Niveau().Numero));
 }
 
 // The level as painted becomes a new level after the last; the original is left first, its
@@ -122,45 +179,66 @@
         });
         hote_.NiveauDeplace(modele_->Ensemble(), de, vers);
         modele_->NiveauDeplace(de, vers);
-        LitSolution();
+        // The files have changed: the strip below follows them even if the index record is bad.
+        if (!Commande(fenetre_, [this] { LitSolution(); }))
+            modele_->ChangeSolution(0);
         CompteOuvert();
     });
 }
 
-// Only a warning: a designer may want two levels alike for a while.
+// Only a warning: a designer may want two levels alike for a while. The levels that cannot be
+// read are passed over, and named when no twin is found among the others.
 void TEditeur::AvertitSiDoublon() {
     int32_t doublon = 0;
+    std::vector<int32_t> illisibles;
     // Every level of the set is read: on a worker, for a big set.
-    Attend([&doublon, jeu = hote_.Jeu(), ouvert = modele_->Niveau(),
+    Attend([&doublon, &illisibles, jeu = hote_.Jeu(), ouvert = modele_->Niveau(),
             nombre = modele_->NombreNiveaux()] {
-        TNiveau autre;
-        autre.NomFichier = ouvert.NomFichier;
         for (int32_t numero = 1; numero <= nombre && doublon == 0; ++numero) {
             if (numero == ouvert.Numero)
                 continue;
-            autre.Numero = numero;
-            LitNiveau(jeu, autre);
-            if (autre.Grille == ouvert.Grille)
+            const std::optional<TNiveau> autre = NiveauSiLisible(jeu, ouvert.NomFichier, numero);
+            if (!autre)
+                illisibles.push_back(numero);
+            else if (autre->Grille == ouvert.Grille)
                 doublon = numero;
         }
     });
     if (doublon != 0)
         Information(fenetre_, QString("Ce niveau est identique au niveau %1.").arg(doublon));
-}
-
-// The previous or next level of the set; with no level open, the first or the last. Nothing
-// happens beyond the ends of the set.
+    else if (!illisibles.empty())
+        Information(fenetre_, "Ce niveau est enregistré, et aucun niveau lisible ne lui est "
+                              "identique. " +
+                                  TexteIllisibles(illisibles));
+}
+
+// The previous or next level of the set that can be read; with no level open, the search starts
+// at the first or the last. Nothing happens beyond the ends of the set. The unreadable levels
+// passed over are named; when only such levels are left that way, the open one is not left.
 void TEditeur::NiveauVoisin(int pas) {
     if (!modele_->EnsembleOuvert())
         return;
     Commande(fenetre_, [&] {
         const int nombre = CompteOuvert();
         const int32_t ouvert = modele_->Niveau().Numero;
-        const int32_t voisin = ouvert == 0 ? (pas > 0 ? 1 : nombre) : ouvert + pas;
-        if (voisin < 1 || voisin > nombre)
-            return;
-        EnregistrerNiv(true);
-        OuvreNiveau(voisin);
+        int32_t voisin = ouvert == 0 ? (pas > 0 ? 1 : nombre) : ouvert + pas;
+        std::vector<int32_t> illisibles;
+        while (voisin >= 1 && voisin <= nombre &&
+               !NiveauSiLisible(hote_.Jeu(), modele_->Ensemble(), voisin)) {
+            illisibles.push_back(voisin);
+            voisin += pas > 0 ? 1 : -1;
+        }
+        const bool trouve = voisin >= 1 && voisin <= nombre;
+        if (trouve) {
+            EnregistrerNiv(true);
+            OuvreNiveau(voisin);
+        }
+        if (illisibles.empty())
+            return;
+        QString texte = TexteIllisibles(illisibles);
+        if (!trouve)
+            texte += " Il n'y a pas d'autre niveau lisible dans cette direction.";
+        Information(fenetre_, texte);
     });
 }
 
@@ -180,24 +258,31 @@
         brouillon.Numero = choisi;
         const int32_t ouvert = modele_->Niveau().Numero;
         // The user sees the level before confirming; the board shows the open level again after.
+        // An unreadable level has no board to show: the question says so and gives its number.
+        QString question = "Êtes-vous sûr de vouloir supprimer ce niveau ?";
         if (choisi != ouvert) {
-            LitNiveau(hote_.Jeu(), brouillon);
-            vue_->Apercu(brouillon);
-        }
-        const bool oui = Confirmation(fenetre_, "Êtes-vous sûr de vouloir supprimer ce niveau ?");
-        if (oui) {
+            const std::optional<TNiveau> lu =
+                NiveauSiLisible(hote_.Jeu(), brouillon.NomFichier, choisi);
+            if (lu)
+                vue_->Apercu(*lu);
+            else
+                question = TexteIllisibles({choisi}) + " Voulez-vous le supprimer ?";
+        }
+        const bool oui = Confirmation(fenetre_, question);
+        // The error of a failed erasure is shown here, so that the board is still set right below.
+        const bool efface = oui && Commande(fenetre_, [&] {
             Attend([jeu = hote_.Jeu(), brouillon] { SupprimeNiveau(jeu, brouillon); });
             hote_.NiveauEfface(brouillon.NomFichier, choisi); // the game keeps to its level
             // The open level is never saved over another level: after an earlier level it moves
             // down one number; erased itself, it becomes a new level.
             modele_->NiveauEfface(choisi);
-        }
+        });
         CompteOuvert();
         vue_->Rafraichit();
-        if (oui && ouvert != 0 && choisi < ouvert)
+        if (efface && ouvert != 0 && choisi < ouvert)
             Information(fenetre_, QString("Le niveau ouvert porte maintenant le numéro %1.")
                                       .arg(modele_->Niveau().Numero));
-        else if (oui && ouvert != 0 && choisi == ouvert)
+        else if (efface && ouvert != 0 && choisi == ouvert)
             Information(fenetre_, "Ce niveau a été effacé. Si vous l'enregistrez, il sera "
                                   "ajouté à la fin de l'ensemble.");
     });
